When the packet fuzz target reports a finding, the message often does not say enough to start from. A count mismatch is printed without the counts, a bad row is not identified, and a failed round trip does not say whether it happened right after loading or at the end of the run. When a packet re-encodes differently, both packets are dumped whole, so with long packets the report is cut before the difference appears. Findings from the row reader, the walk and the round-trip comparisons should carry these facts. What counts as a finding must stay the same.

The target aborts through `fuzz::Fail` on the first finding, so whatever goes into that one message is all a person gets before opening a debugger on the input. The conditions themselves are sound, but several of them throw away values they have just compared. `ReadAll` compares three vector sizes with `n` and passes only a fixed text. `RoundTrip` compares row counts and change counts in the same way. `Walk` passes its `what` label, but neither `n` nor the result of `RecordCount`.

The worst case is the comparison of the two packets. Its detail is `a.bytes()`, a line break and `b.bytes()`, and `fuzz::Fail` prints at most 2000 bytes of detail. Suppose both packets are 3000 bytes long and first differ at offset 2500. Today the report holds the first 2000 bytes of `a` and nothing at all of `b`, so it shows neither the difference nor the second packet. Even for short packets, the reader has to compare two long JSON lines by eye.

I want a small `Difference` helper that finds the first offset where the two texts part. It reports that offset, both lengths, and up to 120 bytes of each text starting at most 40 bytes before the offset. For the same 3000-byte packets, the detail becomes "after loading: at byte 2500 of 3000 and 3000", followed by two excerpts that start at byte 2460. That fits well within the limit of `fuzz::Fail`. Raising the limit in the shared header is the other option, but it would affect the other fuzz targets and would still leave the reader searching for the difference.

The helper has to cope with one packet being a prefix of the other. The scan stops at the end of the shorter text, so the offset equals the shorter length. The start of the excerpt is never greater than the offset, which means `substr` always gets a valid position in both strings. The offset counts bytes, so an excerpt may begin or end in the middle of a multi-byte character. That is acceptable for diagnostic output on stderr, and a byte offset is what one needs to find the place in the packet.

`RoundTrip` runs in two situations: right after a packet loads, and again once the filter, `Locate` and the index have been tried. Its messages are identical in both, although a failure in the second run alone points at quite different engine code. I therefore give it a `when` argument that leads the detail of the refusal, of the packet difference and of both count mismatches. If a data set with 3 rows comes back with 2, the report today is only "row count differs after the round trip". It then gains the detail "after loading: 3 written, 2 loaded".

In `ReadAll` the useful facts are the row number, which `PacketReader` offers as `RowNumber`, and the two sizes. Values for 5 of 6 fields in the third row would read "row 3: 5 for 6 fields", followed by the packet. The packet belongs there because `ReadAll` also reads the delta of the data set, and that delta is not part of the fuzz input. `Walk` keeps its label and adds how many rows were counted and how many were walked.

I prefer to build these texts only on failure. `fuzz::Check` takes its detail as an ordinary argument, so a composed string is built even when the check passes. The packet comparison already pays for this by concatenating both packets on every successful round trip. Doing the same per row in `ReadAll` would slow down a loop that a fuzzer runs constantly. Comparing first and calling `fuzz::Fail` only on a mismatch avoids both costs.

The conditions and the headline texts have to stay exactly as they are, so that the same inputs abort and a finding is still recognised by its first line. Only the detail below the headline changes. Replaying the existing corpus should therefore still pass, which is the main thing to verify. For the helper, the cases worth trying by hand are a difference in the first byte, one beyond byte 40, and one text that is a prefix of the other.

@@ -45,10 +45,16 @@
   try {
     data::PacketReader r(p);
     size_t n = r.FieldDefs().size();
+    // The detail is built on a mismatch only: this runs for every row.
+    auto perField = [&](size_t got, std::string_view what) {
+      if (got == n) return;
+      fuzz::Fail(what, "row " + std::to_string(r.RowNumber()) + ": " + std::to_string(got) + " for " +
+                           std::to_string(n) + " fields\n  " + p.bytes());
+    };
     while (r.Next()) {
-      fuzz::Check(r.Values().size() == n, "PacketReader: values do not match the fields");
-      fuzz::Check(r.OldValues().size() == n, "PacketReader: original values do not match the fields");
-      fuzz::Check(r.Changed().size() == n, "PacketReader: change mask does not match the fields");
+      perField(r.Values().size(), "PacketReader: values do not match the fields");
+      perField(r.OldValues().size(), "PacketReader: original values do not match the fields");
+      perField(r.Changed().size(), "PacketReader: change mask does not match the fields");
     }
   } catch (const rtl::Exception& e) {
     if (mustSucceed) fuzz::Fail("a packet the engine wrote does not read back", std::string(e.what()) + "\n  " + p.bytes());
@@ -101,21 +107,40 @@
     for (size_t i = 0; i < ds.FieldCount(); ++i) (void)ds.Fields(i).Value();
     if (++n > 1'000'000) fuzz::Fail("endless walk", what);
   }
-  fuzz::Check(n == ds.RecordCount(), "RecordCount differs from the rows walked", what);
-}
-
-void RoundTrip(TClientDataSet& ds) {
+  const int counted = ds.RecordCount();
+  if (n != counted)
+    fuzz::Fail("RecordCount differs from the rows walked",
+               std::string(what) + ": " + std::to_string(counted) + " counted, " + std::to_string(n) + " walked");
+}
+
+// Where two packets part: the offset, both lengths and the text around it.
+// Fail cuts a long detail, so whole packets could hide the difference.
+std::string Difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         "\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
+}
+
+// when tells the findings of one call from those of another.
+void RoundTrip(TClientDataSet& ds, const char* when) {
+  const std::string prefix = std::string(when) + ": ";
   rtl::DataPacket a = ds.Data();
   TClientDataSet again;
   try {
     again.SetData(a);
   } catch (const rtl::Exception& e) {
-    fuzz::Fail("a packet the engine wrote is refused", std::string(e.what()) + "\n  " + a.bytes());
+    fuzz::Fail("a packet the engine wrote is refused", prefix + e.what() + "\n  " + a.bytes());
   }
   rtl::DataPacket b = again.Data();
-  fuzz::Check(a == b, "packet round trip differs", a.bytes() + "\n  " + b.bytes());
-  fuzz::Check(ds.RecordCount() == again.RecordCount(), "row count differs after the round trip");
-  fuzz::Check(ds.ChangeCount() == again.ChangeCount(), "change count differs after the round trip");
+  if (!(a == b)) fuzz::Fail("packet round trip differs", prefix + Difference(a.bytes(), b.bytes()));
+  auto sameCount = [&](int written, int loaded, std::string_view what) {
+    if (written == loaded) return;
+    fuzz::Fail(what, prefix + std::to_string(written) + " written, " + std::to_string(loaded) + " loaded");
+  };
+  sameCount(ds.RecordCount(), again.RecordCount(), "row count differs after the round trip");
+  sameCount(ds.ChangeCount(), again.ChangeCount(), "change count differs after the round trip");
   if (ds.Active()) ReadAll(ds.Delta(), true);
 }
 
@@ -138,7 +163,7 @@
   } catch (const rtl::Exception&) {
   }
   if (loaded && ds.Active()) {  // an empty packet closes the data set
-    RoundTrip(ds);
+    RoundTrip(ds, "after loading");
     Walk(ds, "after loading");
   } else {
     Fixed(ds);
@@ -190,6 +215,6 @@
     ds.SetFiltered(false);
   } catch (const rtl::Exception&) {
   }
-  RoundTrip(ds);
+  RoundTrip(ds, "at the end");
   return 0;
 }
